The sample list of the wide session states some of its facts more than once. The number of pages is worked out both by the list screen and by the dialogue that pages it, so a change to one can make "Bottom" disagree with "Already at bottom of area.". Object types and their attributes are two separate arrays tied together by a literal 5, and the created date is read back out of text just formatted from the line number. Have each of these facts stated once, so the list can be changed safely. The list's lines, screens and paging must stay exactly as they are.

The sample list has a fixed size: ListLineCount is 40 and ListPageSize is 17, which gives three pages of 17, 17 and 6 lines. Two pieces of code need to know where the last page is. ListScreen decides between "Bottom" and "More..." by testing whether first + ListPageSize reaches lines.size(). WideListAsync rounds the size of ListLines() up to a page count and compares page + 1 with it. Both are right today, but they are separate formulas for one fact. If only one of them changed, the screen could say "More..." while Roll Up answers that the bottom is reached.

Both numbers are compile-time constants, so the page count can be one as well. I put ListPageCount directly after ListLineCount, with the rounding formula and its worked example moved there from the coroutine. WideListAsync then no longer builds forty formatted lines just to count them. I considered a function that derives the count from ListLines().size(), but the loop in ListLines runs exactly from 1 to ListLineCount, so a function would only recompute a known value.

In ListScreen the last-page test becomes page + 1 >= ListPageCount. For page 1 the present code has first = 17, and 34 >= 40 is false, so it shows "More...". The new test is 2 >= 3, also false. For page 2 the present code has first = 34, and 51 >= 40 is true, so it shows "Bottom". The new test is 3 >= 3, also true.

The drawing loop in the same function carries two conditions, one for the page size and one for the end of the list. Taking the page's lines with mid(page * ListPageSize, ListPageSize) covers both, because mid stops at the end of the list. Page 2 yields the six lines from offset 34, and they land on the same rows as before. A page past the end, such as 3, gives an empty list and "Bottom", which is also what the present loop and test give for it. I keep passing the page number to ListScreen as it is, since callers use the 0-based form.

The sample data has the same kind of weakness. The types and attributes arrays are parallel, and kind = (i - 1) % 5 repeats their length as a literal. Adding a type means touching both arrays and the 5. Forgetting the 5 silently leaves the new type unused, and forgetting the second array lets the index run past its end once the 5 is raised. A table of type and attribute pairs removes that risk, and the modulus comes from std::size of the table. I convert the size to int once, in ObjectKindCount, so the index arithmetic stays signed as it is now. std::size needs the iterator header, which I include explicitly.

The table goes beside the list's other constants instead of staying inside ListLines, because it describes the sample list just as ListLineCount does. The order of the pairs has to match the present arrays exactly. Line 8, for example, has index 7 % 5 = 2, which gives "*SRVPGM" and "RPGLE" today. In the new table, index 2 holds the same pair. The two types without an attribute keep an empty string, so their cells are still padded like any other.

The created date takes a detour at present. The line number i is formatted as two digits, then number.right(2).toInt() turns that text back into an integer before % 28 + 1 is applied. For the lines 1 to 40, the round trip always returns i, so i % 28 + 1 is the same day. Line 29 gives 29 % 28 + 1 = 2 either way, so its date stays "2024-03-02", and line 5 keeps "2024-03-06". The two expressions would only part for line numbers of three digits, which this list does not have. I give the date its own variable with a short comment on why the modulus is 28, because that is hard to see inside the long cell list.

The remaining cells keep their order and their text. That matters because ListLines is used beyond this session: tests read its lines and compare the first one with what a client shows in ListFirstRow. Tests also read ListScreen for pages 0 and 2. The result of ListLines, its signature and the bytes of each list page therefore have to come out the same.

In WideListAsync the only remaining concern is the comment above the page variable. Its rounding explanation moves to the constant, and what stays is the statement that page lies between 0 and ListPageCount - 1. Roll Up still advances only while a further page exists and otherwise sets the same message.

A test for this should pin down the results and not the constants. It should check that page 1 shows "More..." and page 2 shows "Bottom", that page 2 holds six lines, and that a second Roll Up from page 1 gives "Already at bottom of area.". Comparing a few generated lines, such as lines 8 and 29, with fixed text would guard the table order and the date arithmetic.

@@ -11,6 +11,8 @@
 #include "testing/host5250/host_job.h"
 #include "testing/host5250/screen_writer.h"
 
+#include <iterator>
+
 namespace host5250 {
 namespace wide {
 namespace {
@@ -20,7 +22,24 @@
 // With 17 lines a page, 40 lines make three pages of 17, 17 and 6, so there is a first, a middle
 // and a part-filled last page.
 constexpr int ListLineCount = 40;
+// Rounds up, so a part-filled page counts: (40 + 16) / 17 = 3.
+constexpr int ListPageCount = (ListLineCount + ListPageSize - 1) / ListPageSize;
 constexpr int MoreColumn = 120;
+
+// The object types the sample lines go through in turn, each with the attribute shown beside it
+// (empty for a type that has none).
+struct ObjectKind {
+    const char* type;
+    const char* attribute;
+};
+constexpr ObjectKind ObjectKinds[] = {
+    {"*FILE", "PF"},
+    {"*PGM", "RPGLE"},
+    {"*SRVPGM", "RPGLE"},
+    {"*DTAARA", ""},
+    {"*MSGQ", ""},
+};
+constexpr int ObjectKindCount = int(std::size(ObjectKinds));
 
 // The list's columns: where each starts (1-based, the attribute of the line in column 1) and
 // how wide it is.
@@ -102,16 +121,15 @@
 
 QStringList ListLines()
 {
-    static const char* const types[] = {"*FILE", "*PGM", "*SRVPGM", "*DTAARA", "*MSGQ"};
-    static const char* const attributes[] = {"PF", "RPGLE", "RPGLE", "", ""};
     QStringList lines;
     for (int i = 1; i <= ListLineCount; ++i) {
-        const int kind = (i - 1) % 5;
+        const ObjectKind& kind = ObjectKinds[(i - 1) % ObjectKindCount];
         const QString number = QString::number(i).rightJustified(2, u'0');
+        // The day stays between 1 and 28, which every month has.
+        const QString created = QStringLiteral("2024-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         lines.append(ComposeLine(
-            {QString(), QStringLiteral("WIDE") + number, QString::fromLatin1(types[kind]), QStringLiteral("WIDELIB"),
-                QString::fromLatin1(attributes[kind]), QString::number(4096 * i), QStringLiteral("TESTUSR"),
-                QStringLiteral("2024-03-%1").arg(number.right(2).toInt() % 28 + 1, 2, 10, QLatin1Char('0')),
+            {QString(), QStringLiteral("WIDE") + number, QString::fromLatin1(kind.type), QStringLiteral("WIDELIB"),
+                QString::fromLatin1(kind.attribute), QString::number(4096 * i), QStringLiteral("TESTUSR"), created,
                 QStringLiteral("2024-04-01"),
                 QStringLiteral("Object %1 of %2: up to col 132").arg(number).arg(ListLineCount)}));
     }
@@ -163,11 +181,11 @@
     screen.Text(3, 2, QStringLiteral("Type options, press Enter."));
     screen.Text(4, 4, QStringLiteral("5=Display   8=Display description"));
     screen.Highlighted(ListHeadingRow, 2, ListHeading());
-    const QStringList lines = ListLines();
-    const int first = page * ListPageSize;
-    for (int i = 0; i < ListPageSize && first + i < lines.size(); ++i)
-        screen.Text(ListFirstRow + i, 2, lines[first + i]);
-    const bool last = first + ListPageSize >= lines.size();
+    // The lines of this page alone; the last page has fewer than ListPageSize.
+    const QStringList lines = ListLines().mid(page * ListPageSize, ListPageSize);
+    for (int i = 0; i < lines.size(); ++i)
+        screen.Text(ListFirstRow + i, 2, lines[i]);
+    const bool last = page + 1 >= ListPageCount;
     screen.Text(ListFirstRow + ListPageSize, MoreColumn, last ? QStringLiteral("Bottom") : QStringLiteral("More..."));
     screen.Text(MessageRow - 2, 2, QStringLiteral("F3=Exit   F12=Cancel   Roll Up/Down=Page"));
     screen.Cursor(ListFirstRow, 3);
@@ -230,9 +248,7 @@
 // The list until F3 or F12; false when the connection ends.
 QCoro::Task<bool> WideListAsync(HostJob& job)
 {
-    // Rounds up, so a part-filled page counts: (40 + 16) / 17 = 3. The page number stays between 0
-    // and 2.
-    const int pages = int((ListLines().size() + ListPageSize - 1) / ListPageSize);
+    // Stays between 0 and ListPageCount - 1.
     int page = 0;
     QString message;
     for (;;) {
@@ -243,7 +259,7 @@
         if (response->aid == aid::F(3) || response->aid == aid::F(12))
             co_return true;
         if (response->aid == aid::RollUp) {
-            if (page + 1 < pages)
+            if (page + 1 < ListPageCount)
                 ++page;
             else
                 message = QStringLiteral("Already at bottom of area.");
